The tests for the per-user folders run on made-up environments, so the lookup of real process variables and the argument-free userFolders() go unchecked, although the engine's folders are meant to come from them. dataHome's own result is not compared either, and nothing confirms that asking for the folders leaves the disk alone. Please cover these promises, including the difference between an unset and an empty process variable, and a HOME that is empty or relative alongside a relative XDG_DATA_HOME. Tests that touch real variables must put them back afterwards. The existing checks stay as they are.

The comment at the top says that each test hands userFolders a lookup built from a map in place of the process environment. That keeps the cases independent of the machine, but it also means that the real environment is not read by any of them. The header offers more than the overload with a lookup: processEnvironment reads one real variable, userFolders() without an argument applies the rules to this process, and dataHome returns the data home alone. If userFolders() were wired to the wrong lookup, these map-based tests would probably still pass.

The data loop has a narrower gap. It compares only the data member of the result, which is a path and is empty when no usable home exists. dataHome reports the same situation with a missing optional value instead. Those are two different ways of saying "none", and a regression that made dataHome return an empty path rather than nullopt would not show up in a comparison of data.

The header also promises that userFolders() creates nothing. The test without a user-dirs.dirs file is the natural place to check that for the overload with a lookup, because it starts with an empty home folder. At present it expects documents to be nullopt and then creates Documents itself. A stray folder such as .local, created during the first call, would go unnoticed.

For dataHome I reuse the existing table instead of writing a second one. Every non-empty expected path ends in two fixed folder names below the data home, so the expected data home is the path two parents up, and an empty expected path stands for nullopt. For XDG_DATA_HOME set to /data, the present loop checks only the full data path. The new loop checks that path and also expects dataHome to give /data. For the empty environment, the present loop expects an empty data path, and the new loop additionally expects nullopt from dataHome. A separate table would repeat the same environments and could drift away from the first one.

Two more rows belong in that table. A relative HOME is already there, but only with XDG_DATA_HOME unset. With HOME set to not/absolute and XDG_DATA_HOME set to relative/share, both candidates are present and neither may be used, so the data path must be empty. An empty HOME is the other row: the empty string is not an absolute path, and joining .local/share to it would produce exactly the relative result that the comment above the table rules out. Both expectations follow from the header's rule that there is no data home without an absolute home.

Testing the real environment needs care, because changing HOME affects the whole test process. I want a small scope object that remembers whether a variable was set and what it held, applies the new state, and restores the old one in its destructor. Restoring by hand at the end of a test would be skipped if something throws, for example a filesystem call. Copying is deleted, because two copies would each restore the variable. The object asks Qt whether the variable was set instead of calling processEnvironment, since the helper should not depend on the function under test.

I use qputenv and qunsetenv because Qt is already a dependency of this test through QTemporaryDir, while the C++ standard library has no function for setting a variable. On the freedesktop systems that these rules target, qputenv changes the same environment that std::getenv reads. The header says that the code uses the standard library only, so processEnvironment probably relies on std::getenv and sees the change.

The test for processEnvironment goes through three states of one variable with a name that nothing else should use. Unset must give nullopt, empty must give an empty string, and /users/u must come back unchanged. The empty state matters because the map lookup makes the same distinction, so the real lookup has to agree with it for the other cases to be representative. The empty state lives in an inner block, which means the variable is unset again before the last state begins.

The test for userFolders() sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to folders below a temporary one, so the developer's own settings cannot influence the result. A user-dirs.dirs file in the configuration folder chooses $HOME/Docs. Getting home / "Docs" back therefore requires both HOME and XDG_CONFIG_HOME to come from the process. The data member is compared with the result for a map holding the same three values, which states that the two overloads must agree. I also pass processEnvironment directly to dataHome and expect the exact folder from XDG_DATA_HOME, so the data side has one absolute expectation too.

For the promise about the disk, the home folder must still be empty after the first call, which is stricter than looking for particular names. At the end of the same test, the file selects Docs, a folder that does not exist. The present check already shows that the path is returned anyway, and I add that the folder is still absent afterwards. Together these cover a lookup that finds nothing and one that finds a path without a folder behind it.

The comment at the top has to change, because it would be false once two tests read real variables. The comment above the data table should also mention the nullopt from dataHome, since the loop now checks it. The remaining comments hold: the three calls in the test without a file still share one lookup, and their differing results still come from the disk alone. Existing expectations keep their values, so these tests become stricter without changing what they accept.

@@ -1,8 +1,9 @@
 /*
  * Checks how userFolders derives the data folder and the documents folder from environment
- * variables and the user-dirs.dirs file. Each test hands it a lookup built from a map in place of
- * the process environment. The data cases compare paths only, while the documents cases work in a
- * temporary folder, because the result depends on which folders and files exist there.
+ * variables and the user-dirs.dirs file. Most tests hand it a lookup built from a map in place of
+ * the process environment; the last two set real variables and put them back. The data cases
+ * compare paths only, while the documents cases work in a temporary folder, because the result
+ * depends on which folders and files exist there.
  */
 #include "core/user_folders.h"
 
@@ -10,7 +11,9 @@
 #include <map>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace qvl::shell {
 namespace {
@@ -35,13 +38,42 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Sets one variable of the real process environment, or unsets it for nullopt. The destructor
+// restores the earlier state, so the other tests do not see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    if (value) {
+      qputenv(name_, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 TEST(UserFolders, DataFolderFollowsXdgDataHome) {
   struct Case {
     std::map<std::string, std::string> environment;
     fs::path data;
   };
   // XDG_DATA_HOME counts only as an absolute path; empty or relative, it gives way to .local/share
-  // under HOME. With neither usable the result is an empty path, not a relative one.
+  // under HOME. With neither usable the data folder is an empty path, not a relative one, and
+  // dataHome gives nullopt.
   const Case cases[] = {
       {{{"HOME", "/users/u"}, {"XDG_DATA_HOME", "/data"}}, "/data/Vantrel/Quorvel"},
       {{{"HOME", "/users/u"}}, "/users/u/.local/share/Vantrel/Quorvel"},
@@ -49,9 +81,18 @@
       {{{"HOME", "/users/u"}, {"XDG_DATA_HOME", "relative/share"}}, "/users/u/.local/share/Vantrel/Quorvel"},
       {{{"XDG_DATA_HOME", "/data"}}, "/data/Vantrel/Quorvel"},
       {{{"HOME", "not/absolute"}}, ""},
+      {{{"HOME", "not/absolute"}, {"XDG_DATA_HOME", "relative/share"}}, ""},
+      {{{"HOME", ""}}, ""},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(userFolders(environmentOf(c.environment)).data, c.data);
+  for (const Case& c : cases) {
+    const EnvironmentLookup environment = environmentOf(c.environment);
+    EXPECT_EQ(userFolders(environment).data, c.data);
+    // The data home lies two levels above the data folder.
+    std::optional<fs::path> home;
+    if (!c.data.empty()) home = c.data.parent_path().parent_path();
+    EXPECT_EQ(dataHome(environment), home);
+  }
 }
 
 TEST(UserFolders, DocumentsFromUserDirsFile) {
@@ -95,6 +136,7 @@
   // it.
   const auto environment = environmentOf({{"HOME", home.native()}});
   EXPECT_EQ(userFolders(environment).documents, std::nullopt);
+  EXPECT_TRUE(fs::is_empty(home));  // the call creates nothing
 
   fs::create_directories(home / "Documents");
   EXPECT_EQ(userFolders(environment).documents, home / "Documents");
@@ -102,6 +144,39 @@
   // The default configuration folder is ~/.config.
   writeFile(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   EXPECT_EQ(userFolders(environment).documents, home / "Docs");
+  EXPECT_FALSE(fs::exists(home / "Docs"));  // named by the file, but not created
+}
+
+TEST(UserFolders, ProcessEnvironmentTellsUnsetFromEmpty) {
+  const char* const name = "USER_FOLDERS_TEST_VARIABLE";
+  const ScopedVariable unset(name, std::nullopt);
+  EXPECT_EQ(processEnvironment(name), std::nullopt);
+  {
+    const ScopedVariable empty(name, "");
+    EXPECT_EQ(processEnvironment(name), std::string());
+  }
+  const ScopedVariable filled(name, "/users/u");
+  EXPECT_EQ(processEnvironment(name), std::string("/users/u"));
+}
+
+TEST(UserFolders, NoArgumentReadsProcessEnvironment) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  const fs::path home = root / "home";
+  const fs::path data = root / "data";
+  const fs::path config = root / "config";
+  writeFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  const ScopedVariable homeVariable("HOME", home.native());
+  const ScopedVariable dataVariable("XDG_DATA_HOME", data.native());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config.native());
+
+  // A map with the same values must lead to the same data folder.
+  const auto sameValues = environmentOf(
+      {{"HOME", home.native()}, {"XDG_DATA_HOME", data.native()}, {"XDG_CONFIG_HOME", config.native()}});
+  const UserFolders folders = userFolders();
+  EXPECT_EQ(folders.data, userFolders(sameValues).data);
+  EXPECT_EQ(folders.documents, home / "Docs");
+  EXPECT_EQ(dataHome(processEnvironment), data);
 }
 
 }  // namespace
